A client that says goodbye can be recorded as a lost link. If the service has taken in no acknowledgement from that client for two seconds, for example because the service loop paused, the goodbye that arrives next is still counted as `CloseCause::Lost`, although the client plainly just spoke. This skews the close causes in the logs and statistics, so a slow service looks like bad player networks. A goodbye that arrives after such a gap should be recorded as `CloseCause::ClientLeft`, and a connection ENet gives up on after silence should still be recorded as `CloseCause::Lost`.

When ENet reports a disconnect, the service has to decide whether the client left or the link died. ENet raises the same event type for both, so the code infers the cause from silence: it takes the difference between the host's `serviceTime` and the connection's `heardAt`, and calls the connection lost when that is at least `kLostAfterMilliseconds`, which is 2000. The idea is sound, because a goodbye is itself something the client sent. The trouble is how `heardAt` gets its value.

Today `heardAt` is a copy of the peer's `lastReceiveTime`, taken by `NoteHeard` for every connection. That copy is made in the sweep at the top of `RunOnce`, at most once per `kSweepSeconds`, and always before ENet reads the socket in that round. Whatever arrives in the same round as the goodbye, the goodbye included, is therefore not reflected in the value that the disconnect branch compares.

The source of the copy adds a second problem. ENet moves `lastReceiveTime` forward when it handles an acknowledgement, not for every datagram from the peer. A client whose messages get through while its acknowledgements are missing or late looks silent by that measure, and the goodbye does not correct the picture either.

An example with numbers shows the effect. Suppose the last acknowledgement was handled at service time 10000, the loop then pauses, and the client sends its goodbye at 12000. The loop resumes at 13000. The sweep copies 10000 into `heardAt`, ENet reads the goodbye and reports the disconnect, and the difference is 3000. That is over 2000, so the present code passes `CloseCause::Lost` for a client that closed its connection properly. The room service keeps a count of ended connections per cause, and the cause's name also goes into log lines and metric labels, so the mistake ends up in exactly the figures someone would use to tell network trouble from service trouble.

Simply reading `lastReceiveTime` in the disconnect branch does not work. ENet resets the peer before it hands the event over, which sets that field back to zero, and this is presumably why a copy is kept at all. Sweeping more often does not help either: even a sweep in every round would still run before the socket is read. Raising the 2000 ms threshold would only move the point at which a pause gives the wrong answer, and it would bring the threshold closer to the few seconds after which ENet gives up on a link by itself.

The right place to record the time is where the datagram comes in. `Intercept` already runs for each received datagram before ENet processes it, and it already extracts the peer id from the header. When that id names a peer slot, the datagram is simply let through with 0. I can stamp the connection at that point with `host->serviceTime` and still return 0, so ENet receives the same datagrams as before. Because the goodbye takes this path too, its arrival is on record before ENet can report the disconnect.

In the example, the goodbye sets `heardAt` to 13000, the disconnect follows at about the same service time, the difference is close to zero, and the cause becomes `CloseCause::ClientLeft`. For a link that really dies, suppose the last datagram comes in at 10000 and ENet gives up at 16000. Nothing moves `heardAt` in between, the difference is 6000, and the result is `CloseCause::Lost`, as it is today. The comparison stays at-least, so a silence of exactly 2000 ms still counts as lost.

The stamp must only count datagrams that belong to the connection. The id in the header is whatever the sender wrote, so `NoteHeard` first checks it against `peerCount`, then compares the datagram's source address and port with those of the peer in that slot. ENet ignores a datagram whose source does not match, so such a datagram says nothing about the link. A slot whose `data` is null has no connection on record, either because the handshake is still running or because the service has already closed it, and there is nothing to stamp. The lookup in `peers` covers any id that is no longer held.

A new connection needs a starting value. The connect event follows the client's acknowledgement of the handshake, which arrives before `data` is set and so cannot be stamped through `NoteHeard`. Using the current `serviceTime` when the connection is entered in `peers` fits, because the client has just been heard from. It also keeps both sides of the later subtraction on the same clock, with `ENET_TIME_DIFFERENCE` taking care of wraparound as it does now.

With the time recorded on arrival, the periodic copy has no purpose left. The sweep in `RunOnce` is then only about stalled handshakes, and the comment on `kSweepSeconds` has to say so. The comment on `kLostAfterMilliseconds` should describe the rule in terms of datagrams instead of answers to pings. I also want the decision itself in a small function beside `NoteHeard`, so that the stamp and the rule that reads it can be understood together. The cost moves from a pass over all connections ten times a second to one hash lookup per datagram, which is small next to handling the message.

One narrow case remains a matter of timing. If the loop stalls for two seconds after ENet has read a goodbye but before it reports the disconnect, the silence is still measured up to the report. Avoiding that would mean parsing ENet's commands in `Intercept`, which I do not think is worth duplicating the library's protocol handling for.

A test should connect a client, leave the service unserviced for a little over two seconds, have the client disconnect during that time, and then run the service and expect the `ClientLeft` count to rise while `Lost` stays put. A companion test should let a connected client go silent without a goodbye until ENet gives up, and expect `Lost`. The second one matters as much as the first, since a stamp applied too generously would turn dead links into polite departures.

@@ -17,12 +17,13 @@
 namespace {
 
 constexpr std::size_t kChannels = 2;
-// A link that answered nothing for this long before ENet gave up on it was
-// lost; a healthy one answers ENet's pings every half second.
+// A connection that ends after no datagram from its client for this long was
+// lost: ENet gives up on a silent link only after several seconds, while a
+// goodbye is itself a datagram and so was heard just before the end.
 constexpr enet_uint32 kLostAfterMilliseconds = 2000;
-// The sweeps over every connection (stalled handshakes, last-heard times) run
-// this often rather than every loop round, which comes with every datagram
-// on a busy service; both judge spans of seconds.
+// The sweep over every peer slot for stalled handshakes runs this often rather
+// than every loop round, which comes with every datagram on a busy service;
+// it judges spans of seconds.
 constexpr double kSweepSeconds = 0.1;
 
 std::string AddressText(const ENetAddress& address) {
@@ -36,7 +37,10 @@
 struct EnetHost::Impl {
   struct Connection {
     ENetPeer* peer = nullptr;
-    enet_uint32 heardAt = 0;  // ENet's last receive time, as of the last look
+    // ENet's service time when the client's last datagram came in. The peer's
+    // own lastReceiveTime will not do: it moves only with acknowledgements,
+    // and ENet clears it before reporting that the connection ended.
+    enet_uint32 heardAt = 0;
   };
 
   ENetHost* host = nullptr;
@@ -83,8 +87,25 @@
     host->totalSentData = 0;
   }
 
-  void NoteHeard() {
-    for (auto& [id, connection] : peers) connection.heardAt = connection.peer->lastReceiveTime;
+  // Marks the connection in peer slot `slot` as heard from now, when the
+  // datagram being received comes from its client. ENet ignores a datagram
+  // from any other source, so that one says nothing about the link.
+  void NoteHeard(std::size_t slot) {
+    if (slot >= host->peerCount) return;
+    const ENetPeer& peer = host->peers[slot];
+    if (peer.data == nullptr) return;  // still in ENet's handshake, or already closed by the service
+    const ENetAddress& from = host->receivedAddress;
+    if (peer.address.host != from.host || peer.address.port != from.port) return;
+    const auto it = peers.find(static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer.data)));
+    if (it != peers.end()) it->second.heardAt = host->serviceTime;
+  }
+
+  // Why a connection ended that ENet has just reported as disconnected. ENet
+  // raises the same event for a goodbye and for a timeout; only the silence
+  // before it tells them apart.
+  CloseCause EndCause(const Connection& connection) const {
+    const enet_uint32 silentFor = ENET_TIME_DIFFERENCE(host->serviceTime, connection.heardAt);
+    return silentFor >= kLostAfterMilliseconds ? CloseCause::Lost : CloseCause::ClientLeft;
   }
 
   // Whether ENet still holds a connection in any state.
@@ -136,7 +157,12 @@
     if (datagram.size() < sizeof(enet_uint16)) return 1;
     const auto header = static_cast<enet_uint16>((datagram[0] << 8) | datagram[1]);
     const auto peerId = header & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-    if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) return 0;
+    if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) {
+      // Noted before ENet handles it: a goodbye must count as heard by the
+      // time ENet reports the disconnect it causes.
+      NoteHeard(static_cast<std::size_t>(peerId));
+      return 0;
+    }
     if (!gate.Proven(source, Now())) return 1;
     return Pending(source.host) < settings.maxPendingPerAddress ? 0 : 1;
   }
@@ -199,7 +225,6 @@
   if (const double now = impl_->Now(); now >= impl_->nextSweepAt) {
     impl_->nextSweepAt = now + kSweepSeconds;
     impl_->DropStalledHandshakes(now, service_->Settings().helloTimeoutSeconds);
-    impl_->NoteHeard();
   }
   service_->Tick(impl_->Now());
   ENetEvent event;
@@ -211,7 +236,8 @@
       case ENET_EVENT_TYPE_CONNECT: {
         const PeerId id = impl_->nextPeer++;
         event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-        impl_->peers.emplace(id, Impl::Connection{event.peer, event.peer->lastReceiveTime});
+        // The client's answer to the handshake has just come in.
+        impl_->peers.emplace(id, Impl::Connection{event.peer, impl_->host->serviceTime});
         service_->OnConnect(id, AddressText(event.peer->address));
         break;
       }
@@ -229,9 +255,9 @@
         event.peer->data = nullptr;
         const auto it = impl_->peers.find(id);
         if (it == impl_->peers.end()) break;
-        const bool lost = ENET_TIME_DIFFERENCE(impl_->host->serviceTime, it->second.heardAt) >= kLostAfterMilliseconds;
+        const CloseCause cause = impl_->EndCause(it->second);
         impl_->peers.erase(it);
-        service_->OnDisconnect(id, lost ? CloseCause::Lost : CloseCause::ClientLeft);
+        service_->OnDisconnect(id, cause);
         break;
       }
       case ENET_EVENT_TYPE_NONE: break;
